A fuzz executable that holds several targets gives their names only as part of a failure. It has to be started under a name it does not know, and the names then arrive on one line of stderr, behind an error text, with exit status 2. A script that makes the links or runs the targets in turn cannot use that cleanly.

Let `--list_targets`, given as the only argument and under any program name, print the names the executable can be started under to stdout, one per line, and exit with status 0, or 1 if the output cannot be written. Other command lines should behave as they do today.

The executable already knows which targets it holds, but the only place that says so is the failure branch of `ChooseTarget`. When the program name matches no entry in `Targets()`, or matches one whose `entry` is null, that branch writes an error sentence to stderr, appends each name with a `fuzz_` prefix on the same line, and exits with status 2. This serves a person who mistyped a link name. It serves a script badly, because the script has to provoke an error, ignore the status and cut the names out of a sentence.

The need follows from how these executables are used. The targets of one library are built into one executable, `fuzz_<library>`, and each target is reached through a link named `fuzz_<target>`. Whatever makes those links or runs the targets in turn needs the names, and the table filled by registration is the authoritative source for them. A list kept elsewhere can fall out of step with what is linked in.

I want an explicit request for the list, answered before any target is chosen. `LLVMFuzzerInitialize` is the right place, since it receives `argc` and `argv` and calls `ChooseTarget` as its first act. If the check comes ahead of that call, the list is available under the library's own name, where `ChooseTarget` would normally stop, and also under a target's link, where it would run that target's setup. Listing names should not depend on a setup that may be slow or may fail.

The flag is `--list_targets`, with two dashes because libFuzzer's own flags take one, so it cannot be confused with one of those. I accept it only when `argc` is 2 and `argv[1]` equals the flag. Scanning all the arguments would be more lenient, but it would also let a stray word in a long fuzzing command turn the run into a listing that succeeds. With the strict rule, any command line that has more arguments goes to `ChooseTarget` exactly as it does now, and so does one with no argument at all.

Parsing the present error output in the scripts would need no change here, but it would turn the wording of a message into an interface. Making the failure branch itself print to stdout and return 0 is worse, because a mistyped link name would then look like success. So the error keeps its text, its stream and its status 2, and the listing is a separate path.

Both paths must agree on what counts as a target. The loop in the failure branch skips table entries with a null `entry`, which is what a setup registered without a matching target leaves behind. I move that filter and the prefixing into one helper, `ProgramNames`, which walks `Targets()` in the same way and returns the full names. The error message then prints each of them after a space, so its output and order stay the same, and the prefix comes from `kPrefix` instead of being repeated in a format string. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included.

Take an executable `./fuzz_layout` that holds `LayoutFuzz` and `TextFuzz`, started with `--list_targets`. Today `layout` is not a target, so stderr gets the "no fuzz target of this name" sentence ending in ` fuzz_LayoutFuzz fuzz_TextFuzz`, stdout gets nothing, and the status is 2. Afterwards stdout holds `fuzz_LayoutFuzz` and `fuzz_TextFuzz` on two lines, and the status is 0. Started as `./fuzz_LayoutFuzz --list_targets`, today's code chooses `LayoutFuzz` and returns to libFuzzer with the argument still in place. The new code prints the same two lines and ends.

A reader of the list also has to be able to trust it. Output to a pipe or file is usually buffered, so a full disk may only show up when the buffer is flushed. I therefore flush stdout explicitly and check both the flush and the stream's error state. If either reports a failure, a short message goes to stderr and the status is 1, which stays distinct from the 2 for an unknown name. An executable with no targets prints nothing and returns 0, which is an accurate answer.

A test should start the executable with the flag under the library's name and under a target's link, and expect identical stdout and status 0 from both. It should also check that a name registered only with a setup is absent, that an unknown name without the flag still gives the same stderr line and status 2, and that the flag followed by a second argument does not list. Redirecting stdout to a device that refuses writes would pin down the status 1 case.

@@ -2,12 +2,17 @@
 // executable was started under (fuzz_<target>, a link beside it) picks the target once, before
 // the first input, and every input goes to that target alone. libFuzzer starts its own child
 // processes (-fork, -jobs, -merge) under the same name, so they run the same target.
+//
+// Started with --list_targets as its only argument, under whatever name, the executable runs no
+// target: it prints the names it can be started under to stdout, one to a line, and exits. A
+// script that makes the links, or runs the targets in turn, reads the names from there.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -29,6 +34,19 @@
 
 constexpr std::string_view kPrefix = "fuzz_";
 
+// The argument that asks for the targets' names instead of a run. Its two dashes keep it apart
+// from libFuzzer's own flags, which have one.
+constexpr std::string_view kListFlag = "--list_targets";
+
+// The names the executable can be started under, in the table's order. A setup registered
+// without an entry point makes no target, so its name is left out.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, target] : Targets())
+        if (target.entry != nullptr) names.push_back(std::string(kPrefix) + name);
+    return names;
+}
+
 // The target the program name names: the base name without its "fuzz_" prefix.
 std::string_view TargetName(std::string_view program) {
     if (const size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
@@ -43,13 +61,29 @@
     if (found == Targets().end() || found->second.entry == nullptr) {
         std::fprintf(stderr, "%.*s: no fuzz target of this name in this executable; start it as one of:",
                      static_cast<int>(program.size()), program.data());
-        for (const auto& [name, target] : Targets())
-            if (target.entry != nullptr) std::fprintf(stderr, " fuzz_%s", name.c_str());
+        for (const std::string& name : ProgramNames()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         std::exit(2);
     }
     if (found->second.setup != nullptr) found->second.setup();
     chosenEntry = found->second.entry;
+}
+
+// Whether the command line is the program name and the list flag, and nothing more: a longer
+// one is a fuzzing run's, whatever stands in it.
+bool AsksForList(int argc, char** argv) {
+    return argc == 2 && argv[1] == kListFlag;
+}
+
+// Prints the names the executable can be started under and ends the process. A list that could
+// not be written whole ends it with a failure, so that no script takes it for complete.
+[[noreturn]] void ListTargets() {
+    for (const std::string& name : ProgramNames()) std::printf("%s\n", name.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the list of fuzz targets\n");
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
 }  // namespace quenvail::fuzzing
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the choice, so that the list needs no target's name and runs no target's setup.
+    if (quenvail::fuzzing::AsksForList(*argc, *argv)) quenvail::fuzzing::ListTargets();
     quenvail::fuzzing::ChooseTarget(*argc > 0 ? (*argv)[0] : "");
     return 0;
 }
